When a check in the TVisButton tests fails, the output says too little. Pixel colours print as bare decimal numbers, so a wrong look has to be decoded by hand. The test that a disabled window takes no mouse input reports only how many handlers ran. The caption test reports only how many pixels were dark.

Failure output should give colours as readable names with their red, green and blue parts, name the handlers or sound that got through and the mouse event responsible, and show where the caption's dark pixels lie. What the tests require must stay the same.

These tests mostly compare pixels, and TColor is an alias of std::uint32_t. GoogleTest therefore prints both sides of a failed comparison as decimal integers. The packing puts red in the low byte, so the number does not even read like the usual RRGGBB form. Somebody who meets such a failure has to convert two numbers before learning which look the button showed.

Take a check that wants kRed on a face that still shows the pressed look. Today it prints 65280 against 255. The panel colour is worse: kBack is RGBColor(10, 20, 30), which prints as 1971210. With the new printing the first case reads "green RGB(0, 255, 0)" against "red RGB(255, 0, 0)", and the panel reads "panel RGB(10, 20, 30)". The looks are solid colours precisely so that they can be told apart, and the output should make use of that.

I cannot simply write a PrintTo overload for TColor. Because it is an alias, the overload would apply to every std::uint32_t that the lookup reached, and GoogleTest finds PrintTo by argument-dependent lookup, which finds nothing for a built-in type anyway. The colour needs a type of its own in this file. A small struct, PixelColor, holds the TColor and gets a PrintTo beside it.

The other route is to append a message with << to each comparison. That means touching each check, repeating the expression that was read, and remembering to do it in the next test. If At returns PixelColor and the named constants have that type as well, both sides of a comparison between At and a constant describe themselves. The checks written in that form can stay as they are.

The struct has to fit where a TColor is expected, since the constants are also passed to FillRect and SetColor, and the caption test passes the result of At to ColorRed. An implicit conversion to TColor covers these uses. It also serves equality: comparing two PixelColor values converts both and compares the integers, which is the same comparison as now. No check becomes looser, and a comparison never goes through the printed text.

PrintTo looks the value up in a short list of names and always writes the three components after it. An unexpected colour, such as a blended pixel at the edge of a glyph, has no name and still prints as RGB(r, g, b). The list also holds magenta, which Strip uses for rows beyond the three looks, together with white and black. Keeping the components next to the name means that nobody has to look up what "panel" stands for. The components leave out the top byte, but GetPixel answers colours in the 0x00BBGGRR form, so two different pixels should not print alike.

Three places would miss the benefit if only At and the constants changed. The press test and the mask test collect colours in a std::vector<TColor>, and storing a PixelColor there converts it back to a plain integer. Both vectors, and the expected vectors they are compared with, have to hold PixelColor. The test with two buttons reads the second face through GetPixel directly, so I wrap that value. GoogleTest prints vector elements with the same PrintTo, so a failing press test shows a list of named colours.

The test for a disabled window has a different gap. Six handlers, on the button and on the panel under it, increment one counter, and four events are sent before the counter is checked. If the button's OnMouseDown ran for the first press, the output today would say that calls is 1 where 0 was wanted. That does not distinguish the button from the panel, or a press from a double click, although these would point to different faults in the routing.

I replace the counter with a list of strings. A small factory named note takes a handler name and returns a callable that appends this name and the event being sent. In the same example the list would print "button OnMouseDown during press", along with "sound during press" for the click sound that the press plays. The returned lambda accepts any arguments, so it fits TMouseEvent, TNotifyEvent and the argument-free during hook of SoundProbe. With that hook a sound that starts is recorded together with its event, while the separate check that played is empty remains.

The order and kinds of events must not change: press, release, double click, release, with no button held in the releases. Each type is now paired with a label, and the last one is called "second release" so that the two releases stay distinct. Requiring an empty list is as strict as requiring a count of zero, because each handler that ran adds exactly one entry. The sound hook can only add entries in a case where the check on played fails already.

The caption test counts dark pixels in a 60 by 20 face, and a darkEdge of 7, say, does not tell whether the text ran over the left side, the right side or both. The loop already visits each pixel in row order, so it can build a text picture with '#' for dark and '.' for the rest, ending each row with a newline. Both checks carry this picture as their message. A missing caption then appears as 20 rows of dots, and a shifted one is visible at once. The thresholds of 10 dark pixels and 0 at the edges stay. The cost is a string of roughly 1200 characters on each run, which does not matter here.

No new test is needed for the printing itself, as it only matters when another check fails. What has to be confirmed is that the existing cases still compile and pass with the new type, especially the conditional expression that picks between kGreen and kYellow and the braced assignment to seen. Both operands of the conditional share one type, and the assignment builds a list of PixelColor, so I expect neither to cause trouble. To see the messages, one can temporarily change an expected colour and read the output.

@@ -26,8 +26,32 @@
 namespace orv {
 namespace {
 
-constexpr TColor kRed = RGBColor(255, 0, 0), kGreen = RGBColor(0, 255, 0), kBlue = RGBColor(0, 0, 255);
-constexpr TColor kBack = RGBColor(10, 20, 30), kYellow = RGBColor(255, 255, 0);
+// A colour that a failed check prints by name. TColor is a plain integer, which GoogleTest would
+// print as a decimal number; this converts to it wherever a TColor is wanted.
+struct PixelColor {
+    TColor value;
+    constexpr operator TColor() const { return value; }
+};
+
+constexpr PixelColor kRed{RGBColor(255, 0, 0)}, kGreen{RGBColor(0, 255, 0)}, kBlue{RGBColor(0, 0, 255)};
+constexpr PixelColor kBack{RGBColor(10, 20, 30)}, kYellow{RGBColor(255, 255, 0)};
+
+// Found by GoogleTest: "red RGB(255, 0, 0)", or the parts alone for a colour without a name here.
+void PrintTo(const PixelColor& color, std::ostream* os) {
+    const std::pair<TColor, const char*> names[] = {
+        {kRed, "red"},
+        {kGreen, "green"},
+        {kBlue, "blue"},
+        {kBack, "panel"},
+        {kYellow, "yellow"},
+        {RGBColor(255, 0, 255), "magenta"},  // the rows of a strip past its three looks
+        {clWhite, "white"},
+        {clBlack, "black"},
+    };
+    for (const auto& [known, name] : names)
+        if (color.value == known) *os << name << ' ';
+    *os << "RGB(" << int{ColorRed(color)} << ", " << int{ColorGreen(color)} << ", " << int{ColorBlue(color)} << ")";
+}
 
 // A strip of three solid looks (red, green, blue), each look w x h.
 TBitmap Strip(int w, int h, int totalHeight = -1) {
@@ -69,7 +93,7 @@
     ~VisButtonTest() override { SetSoundPlayer(previous_); }
 
     // Reads the button's rendered Face bitmap, not the screen.
-    TColor At(int x, int y) { return button_.Face().GetPixel(x, y); }
+    PixelColor At(int x, int y) { return PixelColor{button_.Face().GetPixel(x, y)}; }
     // These call the button's MouseDown and MouseUp directly, so no Qt event passes through and a
     // disabled window does not stop them.
     void Press() { button_.MouseDown(TMouseButton::mbLeft, 0, 1, 1); }
@@ -152,14 +176,14 @@
     button_.SetWidth(1);
     button_.SetSoundName("/app/BMP/Click.wav");
     button_.PaintFace();
-    std::vector<TColor> seen;
+    std::vector<PixelColor> seen;
     // The face is read both from inside the sound and from the handler; both see green, and once
     // Press returns the face is red again.
     probe_->during = [&] { seen.push_back(At(5, 5)); };
     button_.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { seen.push_back(At(5, 5)); };
     Press();
     EXPECT_EQ(probe_->played, std::vector<std::string>{"/app/BMP/Click.wav"});
-    EXPECT_EQ(seen, (std::vector<TColor>{kGreen, kGreen}));
+    EXPECT_EQ(seen, (std::vector<PixelColor>{kGreen, kGreen}));
     EXPECT_EQ(At(5, 5), kRed);  // repainted after the handler
 }
 
@@ -190,7 +214,7 @@
     // The repaint reaches the buttons: the screen shows the new looks.
     EXPECT_TRUE(repaints.painted.count(button_.Widget()) && repaints.painted.count(second.Widget()));
     EXPECT_EQ(At(5, 5), kBlue);
-    EXPECT_EQ(second.Face().GetPixel(5, 5), kBlue);
+    EXPECT_EQ(PixelColor{second.Face().GetPixel(5, 5)}, kBlue);
 }
 
 TEST_F(VisButtonTest, DisablingInsideTheHandlerLeavesTheDisabledLook) {
@@ -229,20 +253,36 @@
     button_.SetBitMap(Strip(10, 10));
     button_.SetWidth(1);
     button_.SetSoundName("/app/BMP/Click.wav");
-    int calls = 0;
-    const TMouseEvent count = [&](TObject*, TMouseButton, TShiftState, int, int) { ++calls; };
-    button_.OnMouseDown = button_.OnMouseUp = back_.OnMouseDown = back_.OnMouseUp = count;
-    button_.OnDblClick = back_.OnDblClick = [&](TObject*) { ++calls; };
+    // Whatever gets through notes its name and the event being sent, so a failure lists both.
+    std::string sending;
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& name) {
+        return [&calls, &sending, name](const auto&...) { calls.push_back(name + " during " + sending); };
+    };
+    button_.OnMouseDown = note("button OnMouseDown");
+    button_.OnMouseUp = note("button OnMouseUp");
+    button_.OnDblClick = note("button OnDblClick");
+    back_.OnMouseDown = note("panel OnMouseDown");
+    back_.OnMouseUp = note("panel OnMouseUp");
+    back_.OnDblClick = note("panel OnDblClick");
+    probe_->during = note("sound");
     form_.SetEnabled(false);
     using E = QEvent;
     // Press, release, double click and release, as a double click arrives; no button is held in
     // the release events.
-    for (const E::Type type : {E::MouseButtonPress, E::MouseButtonRelease, E::MouseButtonDblClick, E::MouseButtonRelease}) {
+    const std::vector<std::pair<E::Type, std::string>> steps = {
+        {E::MouseButtonPress, "press"},
+        {E::MouseButtonRelease, "release"},
+        {E::MouseButtonDblClick, "double click"},
+        {E::MouseButtonRelease, "second release"},
+    };
+    for (const auto& [type, label] : steps) {
+        sending = label;
         const Qt::MouseButtons held = type == E::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(button_.Widget(), &event);
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, std::vector<std::string>());
     EXPECT_TRUE(probe_->played.empty());
 }
 
@@ -317,13 +357,13 @@
     EXPECT_EQ(At(2, 5), kBack);
     EXPECT_EQ(At(7, 5), kYellow);
     // The pressed look goes over the normal one with the same mask.
-    std::vector<TColor> seen;
+    std::vector<PixelColor> seen;
     button_.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
         seen = {At(2, 5), At(7, 5)};
     };
     Press();
     // The pressed look turns only the masked column green; column 2 still shows the panel.
-    EXPECT_EQ(seen, (std::vector<TColor>{kBack, kGreen}));
+    EXPECT_EQ(seen, (std::vector<PixelColor>{kBack, kGreen}));
 }
 
 TEST_F(VisButtonTest, SourceBlockIsClippedToTheStrip) {
@@ -350,16 +390,21 @@
     button_.SetCaption("追加");
     button_.PaintFace();
     int dark = 0, darkEdge = 0;
-    for (int y = 0; y < 20; ++y)
+    // The face as text, one line per row, so a failure shows where the caption landed.
+    std::string picture = "the face, # for a dark pixel:\n";
+    for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 60; ++x) {
             const bool isDark = ColorRed(At(x, y)) < 128;
             dark += isDark;
             if (x < 10 || x >= 50) darkEdge += isDark;
+            picture += isDark ? '#' : '.';
         }
-    EXPECT_GT(dark, 10);
+        picture += '\n';
+    }
+    EXPECT_GT(dark, 10) << picture;
     // No dark pixels within 10 px of either side shows the text sits centred across the 60 px
     // face.
-    EXPECT_EQ(darkEdge, 0);
+    EXPECT_EQ(darkEdge, 0) << picture;
 }
 
 }  // namespace
